The main-screen test for a key pressed while the screen is drawn does not press the key then. It presses F2 only when the 1500 Hz start-up tone is queued, so nothing checks a press made during the drawing itself, although the test's name promises it. Cover a press of the suspended F2 made while the screen is still incomplete, and one made at the last tone (2000 Hz), just before the function keys are armed. Keep the 1500 Hz case under a fitting name. The tests should also confirm that F2 really is suspended, with no press left over, before the redrawing starts.

The test named AKeyPressedWhileTheScreenIsDrawnWaitsForTheIdleLoop takes F2 through one handler entry, then sets fakes.tones.onQueue so that host::markPress(2) runs when a tone with frequencyHz equal to 1500 is queued, and then calls drawMainScreen. The only press made during the redrawing is therefore tied to a tone. Nothing in the test ties a press to a draw on the display.

That is a fault in the test's own logic, because its name states a different moment from the one it exercises. The main screen most likely queues its tones only once the drawing has ended, so by the 1500 Hz tone the picture is already complete. If the program lost a press taken between two draws, this test would still pass, and its name would suggest that the case was covered.

The display stand-in already offers what is needed. RecordingDisplay has a beforeDraw hook, which is called before each draw takes effect, just as the tone clock calls onQueue for each tone. A press made from beforeDraw arrives inside a drawing statement of the program, which is exactly the moment the test's name describes. I do not need a thread, a delay or any change to the fakes.

I want to keep the 1500 Hz press, since a press between tones is a separate and useful case. Moving the one press to the first draw would lose it, and making both presses in one run would let either one hide the loss of the other, because the trap holds a single pending flag. Each moment therefore gets its own test, with its own fixture and exactly one press. The shared steps, from suspending F2 to the final comparison of the screen, become the fixture member redrawAndExpectF2Entered, so each test differs only in the hook it installs.

The hook for the drawing must press once and must show that it presses early enough. It keeps a pressed flag as its own mutable state. On the first draw it compares the display with e2e::mainScreen(), expects the difference to be non-empty, and then marks the press. On later draws it returns at once. Holding the flag inside the lambda, instead of capturing a local variable by reference, matters because fakes belongs to the fixture and outlives the test body, so a later draw could otherwise touch a dead variable.

Take the first draw as an example input. Under the present lines no beforeDraw hook is set, so the draw passes with no press, and F2 is marked only when frequencyHz is 1500. Under the new lines the hook finds pressed false and the display still without the main screen, so it marks F2 there. A second draw finds pressed true and adds nothing. The press then has to stay with the suspended trap through the rest of the drawing and the tones until F2 is armed again.

Now take the tone of 2000 Hz. At present the comparison with 1500 is false for it, so it causes no press. In the new last-tone test it is the one tone that marks F2. This is the other end of the interval, since the program goes on to arm the function keys after that tone. A press there has the fewest statements left in which to be collected, so it is worth pinning separately from the one at 1500 Hz.

The starting state also deserves a firmer check. The present catch clause accepts any HandlerEntry and goes straight on to the redrawing. If F2 were not suspended afterwards, or if the first press were still pending, the later entry would prove nothing about the press made meanwhile. I therefore compare entry.handler with showInfoScreen, and then require keyTrap(2) to be Suspended with pending false before drawMainScreen is called. The last two checks are fatal, because continuing from a wrong state would only produce misleading failures.

The hooks are installed before the shared member suspends F2. That order is safe because arming a trap, setting its handler, marking a press and polling should neither draw nor queue a tone, so no hook should fire too soon. If one did fire early, the check on the pending flag would probably expose it. A fatal failure inside the member returns only from that member, but each test has nothing left to do after the call, so no further guard is needed.

What the tests should pin down is that a press made at any of these three moments leads to showInfoScreen only after the complete screen has been drawn. The existing comment about the first statement boundary after F2 is armed again still describes the shared steps, so it stays. The program itself does not change, and I expect all three cases to pass, because a suspended trap is meant to remember a press wherever it falls.

@@ -26,6 +26,10 @@
             throw fakes::StopHere{};
         };
     }
+
+    // Draws the screen again as after the information page, with F2 suspended, and expects the
+    // press of F2 that a hook of the test's makes meanwhile to be taken once all is drawn.
+    void redrawAndExpectF2Entered();
 
     fakes::ProgramFakes fakes;
     int tonesAtIdle = -1;
@@ -75,7 +79,7 @@
     }
 }
 
-TEST_F(MainScreenTest, AKeyPressedWhileTheScreenIsDrawnWaitsForTheIdleLoop)
+void MainScreenTest::redrawAndExpectF2Entered()
 {
     // A redrawing after the information page: F2 suspended, and pressed meanwhile. The press is
     // taken at the first statement boundary after F2 is armed again, before F10 is armed.
@@ -85,11 +89,11 @@
     try {
         pollTraps();
         FAIL() << "F2 was not entered";
-    } catch (const HandlerEntry&) {
+    } catch (const HandlerEntry& entry) {
+        EXPECT_EQ(entry.handler, &showInfoScreen);
     }
-    fakes.tones.onQueue = [](const Tone& tone) {
-        if (tone.frequencyHz == 1500) host::markPress(2);
-    };
+    ASSERT_EQ(keyTrap(2).state, TrapState::Suspended);
+    ASSERT_FALSE(keyTrap(2).pending) << "the first press would be taken for the second";
     Handler entered = nullptr;
     try {
         drawMainScreen();
@@ -104,4 +108,34 @@
     EXPECT_EQ(fakes::screenDifferences(fakes.display, e2e::mainScreen()), "");
 }
 
+TEST_F(MainScreenTest, AKeyPressedWhileTheScreenIsDrawnWaitsForTheIdleLoop)
+{
+    // Pressed once, at the first draw.
+    fakes.display.beforeDraw = [this, pressed = false](int, int) mutable {
+        if (pressed) return;
+        pressed = true;
+        EXPECT_NE(fakes::screenDifferences(fakes.display, e2e::mainScreen()), "")
+            << "F2 was pressed after the drawing had ended";
+        host::markPress(2);
+    };
+    redrawAndExpectF2Entered();
+}
+
+TEST_F(MainScreenTest, AKeyPressedBetweenTheTonesWaitsForTheIdleLoop)
+{
+    fakes.tones.onQueue = [](const Tone& tone) {
+        if (tone.frequencyHz == 1500) host::markPress(2);
+    };
+    redrawAndExpectF2Entered();
+}
+
+TEST_F(MainScreenTest, AKeyPressedAtTheLastToneWaitsForTheIdleLoop)
+{
+    // The last moment before the function keys are armed.
+    fakes.tones.onQueue = [](const Tone& tone) {
+        if (tone.frequencyHz == 2000) host::markPress(2);
+    };
+    redrawAndExpectF2Entered();
+}
+
 }  // namespace
